When a track file cannot be opened on Windows, the load is supposed to carry the error of the call that failed, but it does not always do so. A path that is not valid UTF-8, or one too long to convert, ends up with the error for an empty name, which sends the user looking for a missing folder. If Windows fails to tell the type of an opened file, the load is called "not regular" and the error is lost. Report the real reason in these cases, with the last one counted as a failed open. An empty path and real pipes or devices should be refused as they are today.

`OpenTrackFile` promises its callers the error of the failing call in `*error`, and `track_reader.cpp` passes that value straight into the load it returns. There are two spots where the promise breaks. Both are about which call really failed, so I treat them as one problem.

The first is the name. `WideName` returns `L""` when `MultiByteToWideChar` fails, and `OpenTrackFile` hands that empty name to `CreateFileW` without looking at it. `CreateFileW` then fails for a reason of its own and overwrites the last error. Take the path `"\xE9t\xE9.plt"`, a Latin-1 name. The conversion fails with `ERROR_NO_UNICODE_TRANSLATION` (1113), but the empty name makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND` (3), and that is the error a caller ends up with. Nothing is wrong with any folder, so the message is misleading. With the new check, `OpenTrackFile` sees the empty name, stores 1113 and never calls `CreateFileW`.

The same path is taken when the name does not fit into `kMaxWideName` characters with its terminator. For 40000 letters `a`, the conversion fails with `ERROR_INSUFFICIENT_BUFFER` (122), and the caller again gets 3. Passing 122 on would be accurate but not helpful, because it speaks of a data area that is too small, which is our buffer and not the user's concern. I translate that one code to `ERROR_FILENAME_EXCED_RANGE` (206), which says that the name is too long. Any other code goes through as it is.

An empty path needs care, because it converts successfully to an empty name. In that case no conversion has failed and the last error may be left over from anything. The check therefore also requires `path[0]` to be something other than the terminator. An empty path still goes to `CreateFileW` and fails there as it does now.

I could have changed `WideName` to return `nullptr` or to take an error parameter. However, its declaration is shared by every file the programs open, and the empty name is its documented answer for bytes that are not UTF-8. The last error is already set when it returns `L""`, so reading it immediately in `OpenTrackFile` is enough. Since `OpenTrackFile` now depends on that, I say so in a comment on the return in `WideName`, so that nobody later puts another system call in between. I also do the translation to 206 on the track side, so other users of `WideName` see no difference.

The second spot is the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and when the call itself fails, and only the last error separates the two. The present condition compares the result with `FILE_TYPE_DISK` alone, so a failure is reported as `kTrackNotRegular` and `*error` is not written. A handle whose query fails is not known to be a pipe or a device, so `kTrackOpenFailed` with the actual code is the honest answer. I clear the last error before the call so that a stale code cannot pass for a failure, and I read the result before `CloseHandle` runs, since that call could overwrite it.

A real pipe or character device gives a definite type other than `FILE_TYPE_UNKNOWN`, so it is still refused as `kTrackNotRegular` with `*error` left alone. An unknown type without an error gets the same treatment. A file on disk passes as before, and the handle is closed on every refusal that follows the type check.

A test should pin down the name cases through `TryOpeningTrack`: the Latin-1 path gives `kTrackOpenFailed` with 1113, the path of 40000 letters gives the same status with 206, and the empty path still gives 3. A device such as `NUL` should still come back as `kTrackNotRegular`. A failing `GetFileType` is hard to provoke on a handle that has just been opened, so that branch probably has to rest on review. Any code that turns these numbers into text probably goes through the system's own messages, which cover both new values, but that is still worth checking.

@@ -6,10 +6,42 @@
 
 #include "platform/windows/wide_name.h"
 
+namespace {
+
+// Why WideName gave no name, from the error its conversion left: to be asked right after it.
+// A path longer than any call takes is told as that, not as a buffer that was too small.
+DWORD NoNameError() {
+  DWORD code = GetLastError();
+  if (code == ERROR_INSUFFICIENT_BUFFER) return ERROR_FILENAME_EXCED_RANGE;
+  return code;
+}
+
+// Whether an open handle is a file on disk; otherwise false, with the reason in *refused, and
+// in *error the error of a type that could not be asked for.
+bool IsOnDisk(HANDLE handle, TrackLoadStatus* refused, int* error) {
+  // FILE_TYPE_UNKNOWN is the answer for an unknown type and for a failure alike: only the last
+  // error tells them apart.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) {
+      *error = static_cast<int>(code);
+      *refused = kTrackOpenFailed;
+      return false;
+    }
+  }
+  *refused = kTrackNotRegular;
+  return false;
+}
+
+}  // namespace
+
 const wchar_t* WideName(const char* path, WideNameRoom& room) {
   int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, room.given, kMaxWideName);
-  if (length <= 0) return L"";
+  if (length <= 0) return L"";  // GetLastError still tells why: OpenTrackFile asks it
   if (std::wcsncmp(room.given, L"\\\\?\\", 4) == 0) return room.given;  // already in that form
   const wchar_t* prefix = L"\\\\?\\";
   std::size_t skip = 0;
@@ -31,6 +63,12 @@
   // A load allocates nothing; each thread that loads has its own.
   thread_local WideNameRoom room;
   const wchar_t* name = WideName(path, room);
+  // Opening the empty name would fail too, but with an error that is not this path's.
+  if (name[0] == L'\0' && path[0] != '\0') {
+    *error = static_cast<int>(NoNameError());
+    *refused = kTrackOpenFailed;
+    return false;
+  }
   HANDLE handle =
       CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,9 +83,8 @@
     *refused = kTrackOpenFailed;
     return false;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!IsOnDisk(handle, refused, error)) {
     CloseHandle(handle);
-    *refused = kTrackNotRegular;
     return false;
   }
   *file = reinterpret_cast<TrackFileHandle>(handle);
